The loopback tests only ever put one station on the air. On a real band a receiver hears several signals in the same audio, and its filters are designed to keep the others out, yet no test here checks that they do. Add cases in which a second, equally strong station transmits 200 Hz below, 200 Hz above or 500 Hz above the wanted one, in BPSK and in QPSK, and require the wanted text to come through intact. These cases should judge decoding alone, independent of carrier detect. The last-character test already listens that way with its own receiver loop; it should share the common one.

The receiver's whole job is to pick one signal out of the audio, but these tests give it audio with one signal in it. `receive` is handed the output of a single transmission, so the filters could be badly wrong away from the channel and the text would still come back. The noise test does put something else in the band, but white noise spreads its power thinly over all of it. A second station puts all its power in one narrow place, which is a different demand.

The design figures tell me what to expect. The comment on `decimator_half_taps` in the receiver header says that the two filter stages together are at least 90 dB down from 150 Hz on, and at least 125 dB down for whatever decimation folds onto the channel. A neighbour as strong as the wanted station should therefore be far too weak after filtering to flip a symbol. That is a promise of the program that a loopback test can hold it to.

The spacings follow from those figures. At 200 Hz the neighbour is just outside the 150 Hz limit, so the channel filter's stopband is what matters there. At 500 Hz it sits exactly one decimated sample rate away, so anything the first stage lets through lands on the channel itself, where the channel filter cannot help. I take 200 Hz on both sides, but 500 Hz only above, because one of the parameter sets listens at 500 Hz and a neighbour 500 Hz below it would be at 0 Hz.

I run this over the existing `Loopback` parameters instead of inventing a separate list. That way the wanted station already varies in mode, sideband and frequency, and the fixture does the code table loading. For `Case{1, 0, 100000}`, a QPSK station at 1000 Hz, the neighbour appears at 80000, 120000 and 150000 hundredths, that is at 800, 1200 and 1500 Hz, once in BPSK and once in QPSK at each. That makes six mixtures for each parameter set.

The neighbour should send something during the whole of the wanted text, and not the same symbols in step with it. Sending the same characters in reverse order gives both: the total number of Varicode bits is the same, so the two texts take equally long, while the bits at a given moment mostly differ. A fixed short phrase would leave the later part of the printable text without interference, and that is where the lower-case letters are.

The two transmissions have to be added within 16 bits. The header offers `saturating_sum`, but clipping is the wrong tool here: two strong carriers would clip at their common peaks and produce distortion products, and the test would then be measuring those. Averaging avoids this. Samples of 12000 and 9000 give 10500, and two samples of 32767 give 32767, so no pair of inputs can leave the range. Both stations end up at half level, which keeps them equally strong relative to each other.

The transmissions need not be equally long, since the end of a QPSK one carries more symbols than that of a BPSK one. `mix` therefore takes the longer length and treats the shorter one as silent from its end on. Both start at sample 0, so the wanted station's timing within the audio is the same as when it is alone, and a failure points at the neighbour and not at a different start.

The next question is what counts as received. At present `receive` sets `rx.squelch = 15` and keeps a character only if `rx.dcd` is set. Carrier detect is a judgement of signal quality, and the receiver also tracks the power of the whole input band in `input_power`, so a strong neighbour may well influence it. If that happened, text would go missing although the filters and the decoder had done their work. I want these cases to fail for one reason only, so they should collect characters whatever `rx.dcd` says.

That way of listening already exists in the file. The QPSK last-character test builds its own `psk31_receiver`, never sets a squelch and keeps each value that is not `NO_CHAR`. Writing that loop a third time for the neighbour cases would be the quick route, but it is the same loop as in `receive` with two differences: no carrier-detect condition, and no silence after the audio. I prefer to make those two differences settings of `receive`, held in a small struct `Listening`.

The defaults of `Listening` are what `receive` does now: `squelched` is true and `trailing_silence` is 8000 samples, one second at 8000 samples per second. As the parameter has a default argument, calls with five arguments keep their meaning. For example, a completed 'e' that arrives while `rx.dcd` is 0 is dropped today, and is still dropped by such a call; with `squelched` false the same 'e' is appended to the text. With `rx.dcd` non-zero, both settings keep it.

The silence setting matters for the last-character test. It cuts the audio 20 symbols before the last reversal on purpose, to stand in for a decoder with twice the delay. If `receive` then fed 8000 zero samples, the filters and the Viterbi decoder would run on past the cut, and the test could pass on symbols it means to withhold. So that test has to ask for a `trailing_silence` of 0. With that, an AFC argument of 0 and an open squelch, the receiver gets the same settings and the same samples as today, because 0 is the initial value of both `afc` and `squelch` in `psk31_receiver`.

For the neighbour cases I keep the second of silence, since it lets the final characters out of the filters, and I leave AFC off. The receiver is tuned exactly to the wanted station, so AFC has nothing to correct. With an open squelch it might also follow whatever is left once the wanted station has stopped. Tracking next to another signal is a separate question from selectivity, and mixing the two would make a failure harder to read.

With an open squelch the check cannot be equality. Before the preamble settles and after the wanted station stops, the decoder may print arbitrary characters, and they say nothing about the text. Requiring `decoded.find(text)` to succeed is still strict where it counts: the printable text has to appear as one unbroken run, so a single wrong, missing or inserted character within it fails. The last-character test uses the same form of check for the same reason.

A failure message should say which mixture broke, because one parameter set covers six of them. I print the neighbour's mode and its offset in hertz along with the decoded text, so a stopband problem at 200 Hz can be told from a folding problem at 500 Hz at once. The comment above `receive` also needs new wording, since it speaks of carrier detect and of one second of silence as if both were fixed, and the opening comment should mention that some tests have company in the passband.

@@ -1,4 +1,5 @@
-// Loopback: text through the transmitter and back through a receiver.
+// Loopback: text through the transmitter and back through a receiver, with the passband
+// to itself, in noise, or beside a second station.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,30 +25,50 @@
     return text + "\nvorda 73\n";
 }
 
+// How receive listens; the defaults are those of a receiver in the server.
+struct Listening {
+    bool squelched = true;        // false: squelch open, characters kept without a carrier
+    int trailing_silence = 8000;  // zero samples fed after the audio
+};
+
 struct Decoded {
     std::string text;
     float final_frequency;
 };
 
 // Characters delivered while carrier detect is on, as the server passes them with a
-// squelch; one second of silence after the audio lets the filters and the Viterbi
-// decoder run out.
-Decoded receive(const std::vector<int16_t>& audio, int qpsk, int lsb, int hundredths, int afc) {
+// squelch, or whatever carrier detect says if the squelch is open. The silence after the
+// audio, one second unless set otherwise, lets the filters and the Viterbi decoder run out.
+Decoded receive(const std::vector<int16_t>& audio, int qpsk, int lsb, int hundredths, int afc,
+                const Listening& listening = Listening()) {
     psk31_receiver rx;
     init_receiver(rx);
     set_receiver_frequency(rx, hundredths);
     set_receiver_mode(rx, qpsk, lsb);
     rx.afc = afc;
-    rx.squelch = 15;
+    rx.squelch = listening.squelched ? 15 : 0;
     Decoded out;
     auto feed = [&](int16_t sample) {
         const int c = receive_sample(rx, sample);
-        if (c != NO_CHAR && rx.dcd) out.text += static_cast<char>(c);
+        if (c == NO_CHAR) return;
+        if (rx.dcd || !listening.squelched) out.text += static_cast<char>(c);
     };
     for (int16_t s : audio) feed(s);
-    for (int i = 0; i < 8000; ++i) feed(0);
+    for (int i = 0; i < listening.trailing_silence; ++i) feed(0);
     out.final_frequency = rx.freq;
     return out;
+}
+
+// Two stations in one passband, starting together. Each is at half its level, so the sum
+// cannot leave the 16-bit range; the shorter one is silent after its end.
+std::vector<int16_t> mix(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    std::vector<int16_t> sum(std::max(a.size(), b.size()));
+    for (size_t n = 0; n < sum.size(); ++n) {
+        const int from_a = n < a.size() ? a[n] : 0;
+        const int from_b = n < b.size() ? b[n] : 0;
+        sum[n] = static_cast<int16_t>((from_a + from_b) / 2);
+    }
+    return sum;
 }
 
 struct Case {
@@ -81,6 +102,33 @@
         EXPECT_LE(tail.size(), 2u) << tail;
         if (!tail.empty()) {
             EXPECT_EQ(tail[0], '~');
+        }
+    }
+}
+
+// A second station, as strong as the wanted one. The receiver's filters are at least
+// 90 dB down from 150 Hz on, so a neighbour 200 Hz away on either side must not cost a
+// character; nor must one 500 Hz away, which decimation to 500 samples per second folds
+// onto the channel itself.
+TEST_P(Loopback, NeighbouringStationLeavesTextIntact) {
+    const Case p = GetParam();
+    const std::string text = printable_text();
+    // The same characters backwards take as long to send, but the bits differ.
+    const std::string other_text(text.rbegin(), text.rend());
+    const auto wanted = transmit(text, p.qpsk, p.lsb, p.hundredths);
+    // Carrier detect is not the subject here. With the squelch open the receiver may
+    // print anything before and after the text, but the text must be in one piece.
+    Listening open;
+    open.squelched = false;
+    for (int offset : {-20000, 20000, 50000}) {
+        for (int other_qpsk : {0, 1}) {
+            const auto neighbour = transmit(other_text, other_qpsk, p.lsb, p.hundredths + offset);
+            const auto audio = mix(wanted, neighbour);
+            const std::string decoded =
+                receive(audio, p.qpsk, p.lsb, p.hundredths, 0, open).text;
+            EXPECT_NE(decoded.find(text), std::string::npos)
+                << (other_qpsk ? "QPSK" : "BPSK") << " neighbour at offset " << offset / 100
+                << " Hz: " << decoded;
         }
     }
 }
@@ -129,15 +177,11 @@
         }
         ASSERT_GT(last_reversal, 40u * 256);
         const std::vector<int16_t> heard(audio.begin(), audio.begin() + static_cast<long>(last_reversal - 20 * 256));
-        psk31_receiver rx;
-        init_receiver(rx);
-        set_receiver_frequency(rx, 100000);
-        set_receiver_mode(rx, 1, lsb);
-        std::string decoded;
-        for (int16_t s : heard) {
-            const int c = receive_sample(rx, s);
-            if (c != NO_CHAR) decoded += static_cast<char>(c);
-        }
+        // No silence after the cut: it would let the decoder run on past it.
+        Listening open;
+        open.squelched = false;
+        open.trailing_silence = 0;
+        const std::string decoded = receive(heard, 1, lsb, 100000, 0, open).text;
         EXPECT_NE(decoded.find(text), std::string::npos) << (lsb ? "LSB: " : "USB: ") << decoded;
     }
 }
